In the semi-product line editor, the user enters a quantity and the number of finished pieces it covers. The window never shows what that means for a single piece. A slipped digit in either field is therefore easy to miss, because the user has to do the division in their head. Please show the usage per piece, with its unit, while either number is being typed and also after a semi-product has been chosen. When the unit is kilograms, give grams as well. If either number is missing, unreadable or zero, show nothing there. What gets saved must not change.

The editor has two numbers that only make sense together: `ilosc_`, the quantity on the recipe, and `ileDod_`, which its row describes as the number of finished pieces that quantity is used for. The present form lays them out in separate rows, puts the unit label `jm_` beside the quantity, and goes straight on to `zaokragl_`. The figure a baker can judge by eye is the quotient of the two, and it appears nowhere. With 2.5 kg on 100 pieces the form shows just those two numbers. If the user types 25 instead of 2.5, nothing in the window makes the tenfold error stand out.

I want a read-only row directly under the pieces row, since that is where the pair is complete. `valueLabel` is already the shared helper for a value the user does not type, so the new row will look like the other shown values. The caption is in Polish, like the rest of the form, and says that the figure is for one piece.

The figure has to follow the typing, so I connect `textChanged` of both `ilosc_` and `ileDod_` to one refresh. Reading the fields with `ui::numberValue` would be wrong here, because it throws a refusal on text that is not a number, and half-typed text is normal while the user is still working. `ui::numberSoFar` is meant for exactly this kind of recomputation: unreadable text reads as 0 and nothing is refused. The refresh writes only to the label, so neither `l_` nor the outcome of saving depends on it.

The signals alone are not enough. The unit comes from `l_.jm_z`, and `display()` is what writes that unit into the form. After a semi-product is chosen, the unit can change while the text of both number fields stays the same, and `QLineEdit` emits `textChanged` only when the text really differs. The row would then keep the old unit, or none at all. So `display()` has to refresh the row itself, after it has written the numbers.

The simplest home for the label would be a member beside `jm_`, but that means changing the class declaration for a widget only two places touch. Instead the constructor captures the label in its lambda, and `display()` finds it by object name with `findChild`. The name is a single constant, so creation and lookup cannot drift apart. This relies on `valueLabel` giving the label the name it is passed, which its `objectName` parameter promises. The constructor creates the label before it calls `display()`, so the lookup has something to find the first time too.

Division needs a guard. If the quantity or the number of pieces is 0 or less, the text is empty. That covers an empty field, unreadable text and a pieces count of 0, which would otherwise give infinity. It also means a new line without a quantity shows an empty row rather than a meaningless zero. I prefer the blank to a warning, because deciding whether a line may be saved belongs to the saving rules and not to a hint.

For the format I use at most six decimals and drop trailing zeros, because per-piece amounts are small and fixed decimals would bury them in zeros. When the unit is kilograms I add grams in brackets with at most three decimals, which is the same resolution. The unit is compared without regard to case or surrounding spaces, since it is text that comes from the product and could be written as "KG". For other units there is no conversion, and a line without a unit shows just the number.

With 2.5 in `ilosc_`, 100 in `ileDod_` and kg as the unit, the present form offers no quotient; the new row reads "0.025 kg (25 g)". Changing the pieces to 200 turns it at once into "0.0125 kg (12.5 g)". Mistyping the quantity as 25 on 100 pieces gives "0.25 kg (250 g)", which is far easier to spot as wrong than the raw pair.

One more case is a positive amount that rounds to zero at six decimals, for example 0.001 kg on 10000 pieces, if the columns allow such values. Printing "0 kg" would claim there is no usage at all, so the text says "poniżej 0.000001 kg" instead and leaves out the grams, which would also round to zero.

A test can build the editor with a line of 2.5 kg on 100 pieces, find the label by its object name and check the text. It should then change each number field in turn and check that the row follows, and that an empty field, letters or 0 pieces blank it without any message box. The case most worth pinning down is choosing a semi-product with a different unit while both numbers stay the same, because that is the one the signals miss. A line in another unit should show no grams.

@@ -15,6 +15,43 @@
 
 using recipes::forms::columnDecimals;
 using recipes::forms::columnNumberEdit;
+
+namespace {
+
+// The label of the usage on one piece; display() finds it by this name.
+constexpr char kPerPieceName[] = "zuzycie_szt";
+// Decimals of the usage on one piece, and of the same usage in grams (the same resolution).
+constexpr int kPerPieceDecimals = 6;
+constexpr int kPerPieceGramDecimals = 3;
+
+// A number with at most `decimals` (above 0) decimals, trailing zeros dropped.
+QString shortNumber(double value, int decimals) {
+    QString s = QString::number(value, 'f', decimals);
+    while (s.endsWith(u'0')) s.chop(1);
+    if (s.endsWith(u'.')) s.chop(1);
+    return s;
+}
+
+// The usage on one piece with its unit, kilograms also in grams: "0.025 kg (25 g)". Empty while
+// the quantity or the number of pieces is not above 0.
+QString perPieceText(double quantity, double pieces, const QString& unit) {
+    if (quantity <= 0 || pieces <= 0) return {};
+    const double onePiece = quantity / pieces;
+    QString text = shortNumber(onePiece, kPerPieceDecimals);
+    const bool tooSmall = text == QLatin1String("0");
+    if (tooSmall) text = u"poniżej 0.000001"_s;
+    if (!unit.isEmpty()) text += u" "_s + unit;
+    const bool kilograms = unit.trimmed().compare(QLatin1String("kg"), Qt::CaseInsensitive) == 0;
+    if (kilograms && !tooSmall) text += u" (%1 g)"_s.arg(shortNumber(onePiece * 1000, kPerPieceGramDecimals));
+    return text;
+}
+
+// Reads both fields as far as they can be read, so half-typed text is never refused here.
+void showPerPiece(QLabel* label, const QLineEdit* quantity, const QLineEdit* pieces, const QString& unit) {
+    label->setText(perPieceText(ui::numberSoFar(quantity), ui::numberSoFar(pieces), unit));
+}
+
+}  // namespace
 
 // The line is copied into l_, and all edits work on that copy. Only a new line can pick its
 // semi-product.
@@ -49,6 +86,9 @@
     pp->addWidget(new QLabel(u"szt. - wyrobu gotowego"_s, this));
     pp->addStretch();
     form->addRow(u"powyższa ilość jest zużyciem na:"_s, pp);
+    // Only shown, never saved: the quantity divided by the number of pieces.
+    auto* perPiece = recipes::forms::valueLabel(this, kPerPieceName, 160);
+    form->addRow(u"Zużycie na 1 szt.:"_s, perPiece);
     zaokragl_ = columnNumberEdit(this, "poz_rec", "zaokragl");
     form->addRow(u"Zaokrąglenie:"_s, zaokragl_);
     body()->addLayout(form);
@@ -56,6 +96,10 @@
     // A refusal puts the cursor on the choice of the semi-product or on its quantity.
     bindField(u"nr_sur"_s, choose_);
     bindField(u"ilosc_tmp"_s, ilosc_);
+    // The usage on one piece follows the typing in either number.
+    const auto refreshPerPiece = [this, perPiece] { showPerPiece(perPiece, ilosc_, ileDod_, l_.jm_z); };
+    connect(ilosc_, &QLineEdit::textChanged, this, refreshPerPiece);
+    connect(ileDod_, &QLineEdit::textChanged, this, refreshPerPiece);
     connect(choose_, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { chooseSemiProduct(); }); });
     display();
     ilosc_->setFocus();
@@ -72,7 +116,7 @@
 }
 
 // Writes l_ into the widgets. The two quantities use their column's decimals, and zaokragl is
-// shown as an integer.
+// shown as an integer. The usage on one piece is worked out from the two quantities as shown.
 void TForma94::display() {
     nrSur_->setText(l_.nr_sur);
     nazwSur_->setText(l_.nazw_sur);
@@ -80,6 +124,8 @@
     recipes::forms::showNumber(ilosc_, l_.ilosc_tmp, columnDecimals("poz_rec", "ilosc_tmp"));
     recipes::forms::showNumber(ileDod_, l_.ile_dod, columnDecimals("poz_rec", "ile_dod"));
     zaokragl_->setText(QString::number(l_.zaokragl));
+    // The unit may have changed while both numbers kept their text, which signals nothing.
+    showPerPiece(findChild<QLabel*>(QString::fromLatin1(kPerPieceName)), ilosc_, ileDod_, l_.jm_z);
 }
 
 // static_cast truncates zaokragl toward zero, so 2.7 becomes 2.
